Editing a grid cell can change the wrong record. If a new record is being inserted into a large selection whose rows are not all counted yet, a value for the new row can end up in a stored record. If the dataset does not reach the cell's row, because a rule abandons the store of the pending record, the value goes into whichever record is still open. A value set through the model must reach the record its cell belongs to. Otherwise it must be refused, with setData() returning false and no field written. The new row must also show the values of the record being inserted.

The model gives the record being inserted a row of its own, directly after the rows counted so far. rowCount() expresses that with countedSoFar() + 1, so the new record's row is countedSoFar(). setData() has to recognise that row, because its record is already open for writing and must not be left. It does so by comparing index.row() with recordCount(), and that is a different number whenever the selection has not been fully counted.

The difference matters because recordCount() is not a passive read. A large selection is counted only when recordCount() asks for it, and the rowsCounted signal then reports the rows found. So the comparison in setData() can itself change the number it compares against, after the caller has already chosen an index from the smaller count. If inserting a record happens to force a count first, the two numbers agree and the fault stays hidden; I should not let correctness depend on that.

Take a selection of 450 records of which 200 are counted, with a new record being inserted. The model has 201 rows and the new one is at index 200. setData() for row 200 calls recordCount(), which gives 450 if the count was still open. Since 200 is not 450, the present code treats the cell as an ordinary stored row: it moves to 200, which stores the half-filled new record on the way, and puts the value into the stored record at position 200. With the comparison against countedSoFar(), 200 equals 200, nothing moves, and the value goes into the new record.

The second weakness is in the branch for other rows. It calls moveTo() and then edit() without looking at where the dataset ended up. Moving away from a record under edit stores it first, and an event handler may abandon that store, which post() reports by returning false. moveTo() returns nothing, so the only evidence is the dataset's position and state afterwards.

Suppose row 2 is being edited and setData() is called for row 5, while a rule abandons the store of row 2. If moveTo(5) then leaves the dataset at row 2, the present code calls edit() and writes the value meant for row 5 into the record at row 2, and returns true. With the new check, recNo() is 2 and the requested row is 5, so setData() returns false before edit() or setValue() runs. The pending values of row 2 stay as the user left them.

The same branch skips the move when recNo() already equals the requested row. That is right in browse or edit state, but it proves nothing during an insert, because the open record is then the new one and recNo() may still name a stored row. I therefore ask for the move whenever the dataset is inserting and the cell is not the new row. Afterwards I require both that the insert is over and that recNo() matches. If moveTo() regards the position as unchanged and does nothing, the state is still Insert and the value is refused instead of landing in the new record.

I considered calling post() from setData() and testing its result. That would make the model decide how a pending record is closed, and moveTo() probably treats an unmodified record differently from a modified one. Checking the outcome of moveTo() keeps that decision in the dataset and also covers a row number that no longer exists, for instance an index kept from a new record that has since been cancelled. I do not require the Browse state after the move, since a scroll handler could legitimately have opened the right record for editing already.

The rule for the new row should exist once. I put it in a small file-local function, insertedRow(), which returns countedSoFar() during an insert and -1 otherwise. rowCount(), data() and setData() all use it, so they cannot disagree about which row is the new one. The steps for opening a record go into a second local function, openForWriting(), which leaves setData() with a refusal and a write. Both work on the dataset's public interface, so the class declaration stays as it is.

data() has a related ambiguity. It passes the model row to valueAt(), but with 200 of 450 rows counted, position 200 is both the model's new row and the position of a stored record. valueAt() probably resolves this in favour of the new record, yet the model need not rely on that. A Field reads the dataset's current row, which during an insert should be the record being inserted, so for that row I read f->value(). Every other row keeps going through valueAt(), and the display format is applied to the result as before.

The rowsCounted handler itself needs no different behaviour. When the count goes from 200 to 450 during an insert, it announces rows 200 to 449, and Qt moves persistent indexes at or after 200 down by 250. The new row's index thus becomes 450, which is what countedSoFar() then gives. I note this beside the handler, because setData() now depends on the two staying in agreement.

For callers, the visible difference is the return value: false where the dataset did not reach the row, instead of true with the wrong record changed. Moves within one row still cause no store between cells, because an edit already standing on the row skips moveTo(). Exceptions from the dataset, such as a DbError when the database refuses the pending record, still pass through setData() unchanged. One thing remains to be checked in the dataset: whether storing a new record can shift the positions of stored rows, since the model only compares row numbers.

A test should insert into a dataset with uncounted rows, set a cell in the model's last row, and verify that the new record holds the value and the state is still Insert. A second test should register an onBeforePost handler that throws AbortOperation, edit one row, call setData() on another, and expect false with both records unchanged by that call. A third should start an insert and set a cell in the row that recNo() names, checking that the new record never receives the value. A plain edit of two cells in one row, with no store between them, belongs beside these so that the ordinary path stays pinned.

@@ -1,14 +1,47 @@
 /*
  * Presents a dataset's records as a flat Qt table whose columns are bound to fields by name. The
  * model keeps no values of its own: data() reads them from the dataset on request, and setData()
- * puts the dataset into editing and writes the field there. The dataset's signals, connected in
- * the constructor, become the reset, insert and change notices that keep views in step.
+ * puts the dataset into editing and writes the field there, or refuses the value when the dataset
+ * cannot be brought to the cell's record. The dataset's signals, connected in the constructor,
+ * become the reset, insert and change notices that keep views in step.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 
 #include <QSize>
+
+namespace {
+
+// The model row of the record being inserted, -1 when none is. It follows the rows counted so far,
+// not recordCount(): asking for that may count the rest of a large selection, and the row would
+// move while it is being looked for.
+int insertedRow(const Dataset& ds)
+{
+    return ds.state() == DatasetState::Insert ? ds.countedSoFar() : -1;
+}
+
+// Opens the record of a model row for writing. False when the dataset did not get to that record;
+// whatever record is open then is another one, and must not take the value.
+bool openForWriting(Dataset& ds, int row)
+{
+    // The record being inserted is open already.
+    if (row == insertedRow(ds))
+        return true;
+    // The dataset moves only if it stands elsewhere, so two cells changed in turn in one row cause
+    // no move between them. During an insert the open record is the new one, whatever recNo() says.
+    if (ds.state() == DatasetState::Insert || ds.recNo() != row) {
+        ds.moveTo(row);
+        // Moving stores the pending record first. A rule may abandon that store, and the row may
+        // be gone: only the state and the position tell.
+        if (ds.state() == DatasetState::Insert || ds.recNo() != row)
+            return false;
+    }
+    ds.edit();
+    return true;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset)
@@ -20,7 +53,8 @@
     // The rows were there; the view learns of them now.
     connect(ds_, &Dataset::rowsCounted, this, [this](int before, int after) {
         // Qt takes an inclusive last row: a count that goes from 200 to 450 announces rows 200 to
-        // 449.
+        // 449. A record being inserted stays behind them: its row moves from 200 to 450, where
+        // insertedRow() finds it from now on.
         beginInsertRows(QModelIndex(), before, after - 1);
         endInsertRows();
     });
@@ -45,9 +79,8 @@
         return 0;
     // The record being inserted is not in the count, so it gets a row of its own: with 12 counted
     // rows the model has 13, the new one at index 12.
-    if (ds_->state() == DatasetState::Insert)
-        return ds_->countedSoFar() + 1;
-    return ds_->countedSoFar();
+    const int inserted = insertedRow(*ds_);
+    return inserted >= 0 ? inserted + 1 : ds_->countedSoFar();
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
@@ -76,7 +109,10 @@
         const Field* f = ds_->findField(c.field);
         if (!f)
             return {};
-        const QVariant v = ds_->valueAt(index.row(), f->index());
+        // While rows are uncounted, the new record's row number is also the position of a stored
+        // record, so the new record is read as the dataset's current one.
+        const bool inserted = index.row() == insertedRow(*ds_);
+        const QVariant v = inserted ? f->value() : ds_->valueAt(index.row(), f->index());
         // Only the display text is formatted; an editor asks for EditRole and gets the raw value.
         if (role == Qt::DisplayRole && c.format)
             return c.format(v);
@@ -95,13 +131,10 @@
     if (!index.isValid() || role != Qt::EditRole || !ds_)
         return false;
     const Column& c = columns_[index.column()];
-    // The row being inserted is already open for writing. For another row the dataset moves only
-    // if it stands elsewhere, so two cells changed in turn in one row cause no move between them.
-    if (ds_->state() != DatasetState::Insert || index.row() != ds_->recordCount()) {
-        if (ds_->recNo() != index.row())
-            ds_->moveTo(index.row());
-        ds_->edit();
-    }
+    // The value belongs to this cell's record alone: when that one cannot be opened, no field is
+    // written.
+    if (!openForWriting(*ds_, index.row()))
+        return false;
     ds_->field(c.field).setValue(value);
     return true;
 }
